A sheet accepts bad configuration without a word. A side name it does not know, such as "Left", puts the panel along the bottom edge, and a negative fixed content width produces a panel three quarters of the window wide that ignores the usual 384 px cap. Both look like layout bugs, far from the call that caused them. Report such a value with a clear warning when it is passed in, and fall back sensibly: "right" at construction, the current side in `setSide()`, the automatic width for a negative width. Valid values must behave as before.

The side of a sheet is a plain `QString`, and the present code stores whatever it receives. The constructor initialises `m_side` from its argument and copies the same argument into the panel's `side` property, and `setSide()` does both again. Nothing compares the name with the names that the layout understands, so a misspelt side is only noticed when somebody looks at the window.

What they see is misleading. `placePanel()` tests for "left" and "right" and sends every other name to the `else` branch. In there, "top" gives a y of 0 and anything else gives `area.height() - h`. Take a window of 1000 by 800 px and a sheet built with "Left". The panel becomes 1000 px wide and sits against the bottom edge, exactly as if "bottom" had been requested. The `side` property still says "Left", which a style rule for one of the real edges probably does not match.

The width has a similar hole. `placePanel()` picks the fixed width when `m_fixedWidth > 0` and three quarters of the window otherwise, but it applies the 384 px cap only when `m_fixedWidth == 0`. A negative number fails both tests. With -1 in a window 1000 px wide, the panel gets 750 px where the automatic width would give 384. In a window 600 px wide both give 450 px, because the cap starts at 640, so the mistake can go unnoticed on a small window.

I want both values checked where they enter the object, not where they are used. The constructor and the two setters run in the caller's own stack, so a breakpoint on the warning leads straight to the wrong argument. `placePanel()` runs whenever the panel has to be positioned, so a warning there could repeat many times for a single mistake and would come from a call that has nothing to do with it. Checking on entry also means that `m_side` always holds one of four names and `m_fixedWidth` is never negative, which is what the branches in `placePanel()` already assume.

An assertion would be the stricter choice, but I do not think it fits. It disappears in release builds, where the odd placement would remain, and in debug builds it would end the whole program over a panel on the wrong edge. A `qWarning()` together with a usable fallback keeps the window working and still tells the developer what went wrong. Changing the side to an enumeration would rule the mistake out at compile time, but it would alter the public signatures, and that is too much for this purpose.

The fallback for a side depends on where the bad name arrives. During construction there is no earlier side to return to, so I use "right", which is also the default argument of the constructor. In `setSide()` the sheet already has a valid side, and keeping it is the least surprising result of a request that cannot be carried out. One helper, `checkedSide()`, covers both cases by taking the fallback as its second argument.

For a negative width I choose 0 and not the previous value. Zero already means the automatic width, and a negative number already leads to the three-quarters branch today, so the automatic width is the nearest well-defined reading. With -1 stored as 0, the 1000 px window gives 384 px, and the 600 px window still gives 450 px. The two conditions on `m_fixedWidth` can stay as they are, because zero and positive are then the only cases that reach them.

The messages should be enough to fix the call without opening this code. The one for a side quotes the rejected name, lists the accepted names and states which side is used instead. For "Left" at construction it reads: Sheet: unknown side "Left" (expected left, right, top, bottom), using "right". I build the list in the message from the same `QStringList` that the check searches, so the two cannot drift apart. The one for a width prints the number and says that the automatic width applies.

The comparison stays case-sensitive. Accepting "Left" as "left" would be friendlier, but `placePanel()` compares exact strings and the property is handed on as it stands, so I would have to normalise the name everywhere. Rejecting it with a message is simpler. The property must also follow the checked name and not the raw argument, otherwise the panel would be placed on one edge while its property named another. When `setSide()` rejects a name on an open sheet, `placePanel()` still runs, but with the unchanged side, so the panel is simply placed again by the same rule.

Correct callers notice nothing. The four valid names pass through `checkedSide()` untouched, and zero and positive widths pass through `checkedWidth()` in the same way. The sidebar's mobile sheet passes a named width constant, `SidebarProvider::mobileWidth`, which is presumably positive, and an existing test passes 288. Neither should produce a warning.

A test should build a sheet with an unknown side and expect `side()` and the panel's `side` property to be "right", along with one warning. It should then move a "left" sheet to an unknown side and expect "left" to remain. For the width, it should set -1, open the sheet in a window at least 640 px wide and expect the same panel width as with 0. The window size matters there, since below 640 px the test would also pass with the present code. Each valid side deserves a check that no warning appears.

@@ -9,22 +9,64 @@
 #include "app/ui/kit/Button.h"
 #include "app/ui/kit/Slot.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brivo::ui::kit {
 
+namespace {
+
+// The edges that placePanel() can put a panel against. The names are case-sensitive.
+const QStringList& knownSides()
+{
+    static const QStringList sides {
+        QStringLiteral("left"),
+        QStringLiteral("right"),
+        QStringLiteral("top"),
+        QStringLiteral("bottom"),
+    };
+    return sides;
+}
+
+// Returns `side` if it names an edge. Any other name is reported and replaced by `fallback`,
+// since placePanel() would otherwise treat it as "bottom".
+QString checkedSide(const QString& side, const QString& fallback)
+{
+    if (knownSides().contains(side))
+        return side;
+    qWarning().nospace() << "Sheet: unknown side " << side << " (expected "
+                         << qPrintable(knownSides().join(QStringLiteral(", "))) << "), using "
+                         << fallback;
+    return fallback;
+}
+
+// Returns `width` if it is 0 or more. A negative width is reported and replaced by 0, the
+// automatic width.
+int checkedWidth(int width)
+{
+    if (width >= 0)
+        return width;
+    qWarning().nospace() << "Sheet: negative content width " << width
+                         << " (expected 0 or more), using the automatic width";
+    return 0;
+}
+
+} // namespace
+
 Sheet::Sheet(QWidget* window, const QString& side)
     : Overlay(window, "sheet-overlay", "sheet-content")
-    , m_side(side)
+    , m_side(checkedSide(side, QStringLiteral("right")))
     , m_header(new QWidget(panel()))
     , m_title(new QLabel(m_header))
     , m_description(new QLabel(m_header))
     , m_body(new QVBoxLayout)
     , m_close(new Button({}, panel()))
 {
-    panel()->setProperty("side", side);
+    // The checked name, so that the property and the placement agree.
+    panel()->setProperty("side", m_side);
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -50,8 +92,9 @@
 
 void Sheet::setSide(const QString& side)
 {
-    m_side = side;
-    panel()->setProperty("side", side);
+    // An unknown name leaves the sheet on the side it has.
+    m_side = checkedSide(side, m_side);
+    panel()->setProperty("side", m_side);
     // While closed only the side is stored; an open sheet moves to its new edge at once.
     if (isOpen())
         placePanel();
@@ -59,8 +102,9 @@
 
 void Sheet::setFixedContentWidth(int width)
 {
-    // Read by the next placePanel(). 0 selects the automatic width.
-    m_fixedWidth = width;
+    // Read by the next placePanel(). 0 selects the automatic width, and so does a negative
+    // width, after a warning.
+    m_fixedWidth = checkedWidth(width);
 }
 void Sheet::setTitle(const QString& title)
 {
@@ -86,13 +130,15 @@
     QRect r;
     if (m_side == "left" || m_side == "right") {
         // A window 600 px wide gives 450 px, and one of 1000 px gives 750, capped to 384. A fixed
-        // width skips that cap, but neither may exceed the window.
+        // width skips that cap, but neither may exceed the window. checkedWidth() keeps
+        // m_fixedWidth from being negative, so 0 is the one value that means automatic.
         int w = m_fixedWidth > 0 ? m_fixedWidth : area.width() * 3 / 4;
         if (m_fixedWidth == 0 && area.width() >= 640)
             w = std::min(w, 384);
         w = std::min(w, area.width());
         r = QRect(m_side == "left" ? 0 : area.width() - w, 0, w, area.height());
     } else {
+        // "top" or "bottom": checkedSide() lets no other name into m_side.
         const int h = std::min(panel()->sizeHint().height(), area.height());
         r = QRect(0, m_side == "top" ? 0 : area.height() - h, area.width(), h);
     }
